In window mode the check gives up at the first place where the canvas's top row matches the screen. A plain top row, for example black on a black desktop, matches background, so a canvas shown correctly elsewhere is reported as a failure. Window mode should accept the canvas wherever it appears exactly, and otherwise report the closest placement it finds. In both modes, a failure with counted differing pixels should also print the area they cover and the first one's position, wanted colour and shown colour. Exit codes and the text of passing runs must stay the same.

The window check promises that the canvas may be anywhere on the screen, but checkWindow does not search that way. It scans positions in row order, looks for the first one where the canvas's row 0 equals the screen, and calls matchesAt there. If matchesAt fails, the function prints that the first row was found with some number of differing pixels, and it returns 1. No later position is ever tried.

That is only sound when row 0 is distinctive, and many canvases start with a plain row. A small example shows the failure. Take an 8 x 6 black screen and a 3 x 3 canvas whose rows 0 and 2 are black and whose row 1 is red, green, blue. The canvas sits correctly at (4, 2). Today row 0 already matches at (0, 0), matchesAt counts 3 wrong pixels there, and the check fails with "first row found at (0, 0) but 3 pixels differ". The real position is never examined.

The second weakness is what a failure says. In window mode it gives one position, which may be a piece of background, and a count. In full-screen mode wrong, bars and edges are plain counters, so a failure says how many pixels are bad but not where they are. A stray pointer in a corner, a shifted picture and a wrong colour can all end in similar numbers, and somebody has to open both images to tell them apart. Both weaknesses concern whether a failure can be trusted and understood, so I treat them together.

The simplest repair of the search is to turn the early return 1 into a continue. That gives the right verdict but can be very slow. With a black top row on a black desktop, almost every position passes the row test, and each one then starts a comparison of the whole canvas. For a canvas of several hundred rows on a large screen, that is hundreds of thousands of positions multiplied by up to hundreds of thousands of pixels.

So I want to search with a better row than row 0. A small helper, variedRow, counts the colour changes between horizontal neighbours in each canvas row and picks the row with the most. Such a row rarely turns up in background, and most positions are rejected after a few pixels. In the example, row 1 has 2 changes while rows 0 and 2 have none, so row 1 is the probe. The choice cannot hide a correct canvas, because an exact placement matches in every row, including the probe row.

Using only the probe row would lose something on failures, however. If the damage on the screen happens to touch that row, the search finds no position at all, even where row 0 is intact and today's code names a place. I therefore keep row 0 as a fallback: while no placement has been found, a match of row 0 also counts as a candidate. Once there is any candidate, only the probe row adds more, so a plain top row costs one full comparison and not thousands.

Among the candidates I keep the one with the fewest differing pixels. The comparison takes a limit and stops after the row in which the count reaches it, since a placement that is already as bad as the best one cannot replace it. For the first candidate the limit is one more than the number of canvas pixels, so that comparison always runs to the end. Later limits are at least 1, because a count of 0 returns success immediately. A result of 0 therefore always means that the whole canvas was compared.

With these rules the example goes as follows. At (0, 0) the probe row does not match but row 0 does, so that place becomes the best so far with 3 differing pixels. The scan goes on, the probe row matches at (4, 2), the comparison finds 0 differences, and the check prints its existing success message with (4, 2) and returns 0. If the screen pixel at (6, 4) is white instead, the placement at (4, 2) has 1 difference, which beats 3. The failure then names (4, 2) as the closest match and says that (6, 4) should be 000000 but is ffffff.

Runs that pass today keep their output. A pass today means that the first position with a matching row 0 is exact. Any exact position also matches in row 0, so no exact position can come earlier in the scan. The new search walks the positions in the same order and stops at the first exact one, which is the same place. The message for a canvas that is not on the screen also stays, now for the case where neither the probe row nor row 0 is found anywhere.

For the details I prefer one small struct, Mismatch, to several loose variables in each function. It holds the count, the covered area, and the position and colours of the first differing pixel. It stores screen coordinates, so the numbers can be looked up directly in the screenshot; the window comparison has to add ox and oy before recording a pixel. Both checks visit pixels row by row from the top, so the first recorded pixel is the topmost one, and the leftmost in its row. The area's right and bottom edges are inclusive, which makes a single bad pixel read as an area with two equal corners.

In checkFullScreen the three counters become three Mismatch values, because they describe different faults. Bar pixels are wanted black, so they are recorded with 0 as the wanted colour. For the other two kinds the wanted colour is the canvas pixel at (sx, sy), which I read once and use for both the test and the record. As an example, a 2 x 2 canvas on an 8 x 4 screen fills columns 2 to 5. A white pixel at (0, 3) gives today only a count of 1 non-black bar pixel, while the new output adds that it is at (0, 3) and wants 000000.

The verdict in full-screen mode must not move. The condition still needs no wrong pixels, no coloured bar pixels, and at most one rounded pixel in a hundred of the scaled picture. I only give the result a name, so that the details can be printed when it is false. The existing summary line stays as it is for passes and failures alike, and the extra lines follow it. A kind with a count of 0 prints nothing, so a failure caused by the bars alone is not cluttered. Rounded pixels within their allowance appear only when something else fails the check.

One visible text does change: the window failure no longer says that the first row was found, since the reported place may come from the probe row. It says that the closest match is at a position and how many pixels differ. A script that searches for the old wording would have to follow, but a test runner probably looks at the exit code, which remains 1 for this case. The only new header is algorithm, for std::min and std::max.

Tests should pin down the plain-top-row case, with the canvas away from the top left corner of a background in the same colour, since that is where the verdict itself changes. A second one should damage a single canvas pixel and expect return value 1 with that pixel's screen position. A third should damage a pixel of the probe row and leave row 0 intact, to hold the fallback. For full-screen mode, one coloured bar pixel and one wrong picture pixel are enough to show that each kind is reported under its own name.

@@ -2,7 +2,10 @@
 // saved with SaveBuffer). "window": the canvas must appear 1:1, pixel for pixel, somewhere on
 // the screen. "fullscreen": the canvas must fill the screen scaled to fit with its aspect kept,
 // centred, black bars around it, every pixel the nearest canvas pixel.
+// When pixels differ, a failed check prints the area they cover and the first of them, with the
+// colour wanted and the colour on the screen.
 //   display_shot_check CANVAS.bmp SCREEN.rgb SCREEN_WIDTH SCREEN_HEIGHT window|fullscreen
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,31 @@
   int width = 0, height = 0;
   std::vector<uint32_t> rgb;  // 0xRRGGBB, row by row from the top
   uint32_t at(int x, int y) const { return rgb[static_cast<size_t>(y) * width + x]; }
+};
+
+// Pixels that differ from what a check wants, in screen coordinates.
+struct Mismatch {
+  long count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the area they cover, edges included
+  int x = 0, y = 0;                              // the first one, row by row from the top
+  uint32_t want = 0, got = 0;                    // its colours
+  void add(int px, int py, uint32_t wanted, uint32_t shown) {
+    if (count++ == 0) {
+      left = right = x = px;
+      top = bottom = y = py;
+      want = wanted;
+      got = shown;
+    }
+    left = std::min(left, px);
+    right = std::max(right, px);
+    bottom = std::max(bottom, py);
+  }
+  void print(const char* kind) const {
+    if (count == 0) return;
+    std::printf("  %s: %ld within (%d, %d)-(%d, %d), first at (%d, %d): want %06x, got %06x\n",
+                kind, count, left, top, right, bottom, x, y, static_cast<unsigned>(want),
+                static_cast<unsigned>(got));
+  }
 };
 
 std::vector<uint8_t> readFile(const char* path) {
@@ -58,30 +86,70 @@
   return true;
 }
 
-bool matchesAt(const Picture& canvas, const Picture& screen, int ox, int oy, long& wrong) {
-  wrong = 0;
-  for (int y = 0; y < canvas.height; ++y)
-    for (int x = 0; x < canvas.width; ++x) wrong += screen.at(ox + x, oy + y) != canvas.at(x, y);
-  return wrong == 0;
+// Compares the canvas placed at (ox, oy); stops after the row in which `limit` is reached.
+Mismatch compareAt(const Picture& canvas, const Picture& screen, int ox, int oy, long limit) {
+  Mismatch diff;
+  for (int y = 0; y < canvas.height && diff.count < limit; ++y)
+    for (int x = 0; x < canvas.width; ++x) {
+      const uint32_t want = canvas.at(x, y), got = screen.at(ox + x, oy + y);
+      if (got != want) diff.add(ox + x, oy + y, want, got);
+    }
+  return diff;
+}
+
+// Whether this one canvas row shows when the canvas is placed at (ox, oy).
+bool rowAt(const Picture& canvas, const Picture& screen, int row, int ox, int oy) {
+  for (int x = 0; x < canvas.width; ++x)
+    if (screen.at(ox + x, oy + row) != canvas.at(x, row)) return false;
+  return true;
+}
+
+// The canvas row with the most colour changes, the least likely to match mere background.
+int variedRow(const Picture& canvas) {
+  int best = 0, most = 0;
+  for (int y = 0; y < canvas.height; ++y) {
+    int changes = 0;
+    for (int x = 1; x < canvas.width; ++x) changes += canvas.at(x, y) != canvas.at(x - 1, y);
+    if (changes > most) {
+      most = changes;
+      best = y;
+    }
+  }
+  return best;
 }
 
 int checkWindow(const Picture& canvas, const Picture& screen) {
-  // Find where the first row lands, then compare every pixel there.
+  // Compare every pixel wherever the most varied row lands. Until some placement is found the
+  // first row will do too, so that damage to the varied row still gets a place reported.
+  const int probe = variedRow(canvas);
+  Mismatch best;
+  bool found = false;
+  int bestX = 0, bestY = 0;
   for (int oy = 0; oy + canvas.height <= screen.height; ++oy)
     for (int ox = 0; ox + canvas.width <= screen.width; ++ox) {
-      bool row = true;
-      for (int x = 0; x < canvas.width && row; ++x) row = screen.at(ox + x, oy) == canvas.at(x, 0);
-      if (!row) continue;
-      long wrong;
-      if (matchesAt(canvas, screen, ox, oy, wrong)) {
+      if (!rowAt(canvas, screen, probe, ox, oy) &&
+          (found || !rowAt(canvas, screen, 0, ox, oy)))
+        continue;
+      const long limit = found ? best.count : static_cast<long>(canvas.rgb.size()) + 1;
+      const Mismatch diff = compareAt(canvas, screen, ox, oy, limit);
+      if (diff.count == 0) {
         std::printf("window: the %d x %d canvas shows 1:1 at (%d, %d), every pixel exact\n",
                     canvas.width, canvas.height, ox, oy);
         return 0;
       }
-      std::printf("window: first row found at (%d, %d) but %ld pixels differ\n", ox, oy, wrong);
-      return 1;
-    }
-  std::printf("window: the canvas is not on the screen\n");
+      if (diff.count >= limit) continue;
+      found = true;
+      best = diff;
+      bestX = ox;
+      bestY = oy;
+    }
+  if (found) {
+    std::printf("window: closest match at (%d, %d), but %ld pixels differ\n", bestX, bestY,
+                best.count);
+    best.print("wrong pixels");
+  } else {
+    std::printf("window: the canvas is not on the screen\n");
+  }
   return 1;
 }
 
@@ -96,18 +164,19 @@
   }
   const int x0 = static_cast<int>((screen.width - dw) / 2);
   const int y0 = static_cast<int>((screen.height - dh) / 2);
-  long wrong = 0, bars = 0, edges = 0;
+  Mismatch wrong, bars, edges;
   for (int y = 0; y < screen.height; ++y)
     for (int x = 0; x < screen.width; ++x) {
       uint32_t got = screen.at(x, y);
       if (x < x0 || y < y0 || x >= x0 + dw || y >= y0 + dh) {
-        bars += got != 0;
+        if (got != 0) bars.add(x, y, 0, got);
         continue;
       }
       // The canvas pixel under the centre of the screen pixel.
       int sx = static_cast<int>((2 * (x - x0) + 1) * canvas.width / (2 * dw));
       int sy = static_cast<int>((2 * (y - y0) + 1) * canvas.height / (2 * dh));
-      if (got == canvas.at(sx, sy)) continue;
+      const uint32_t want = canvas.at(sx, sy);
+      if (got == want) continue;
       // A renderer may round a centre that falls almost on a pixel edge the other way.
       bool neighbour = false;
       for (int dy = -1; dy <= 1; ++dy)
@@ -116,16 +185,23 @@
           if (px >= 0 && py >= 0 && px < canvas.width && py < canvas.height)
             neighbour = neighbour || got == canvas.at(px, py);
         }
-      (neighbour ? edges : wrong)++;
+      (neighbour ? edges : wrong).add(x, y, want, got);
     }
   std::printf(
       "fullscreen: the %d x %d canvas scaled to %lld x %lld at (%d, %d) on %d x %d: %ld pixels "
       "wrong, %ld non-black bar pixels, %ld pixels rounded to a neighbour\n",
       canvas.width, canvas.height, static_cast<long long>(dw), static_cast<long long>(dh), x0, y0,
-      screen.width, screen.height, wrong, bars, edges);
+      screen.width, screen.height, wrong.count, bars.count, edges.count);
   // Nearest-pixel scaling keeps every colour; at most a thin share of pixels on cell edges may
   // take the neighbouring canvas pixel.
-  return wrong == 0 && bars == 0 && edges * 100 <= static_cast<long>(dw * dh) ? 0 : 1;
+  const bool ok = wrong.count == 0 && bars.count == 0 &&
+                  edges.count * 100 <= static_cast<long>(dw * dh);
+  if (!ok) {
+    wrong.print("wrong pixels");
+    bars.print("non-black bar pixels");
+    edges.print("pixels rounded to a neighbour");
+  }
+  return ok ? 0 : 1;
 }
 
 }  // namespace
